Taking the units of a battlefield out of the colony scene leaves some of their objects behind. A tank's paralysis and manipulation markers and its transporter stay in the scene, and so does a turret that is no longer flagged as shown. The next assembly then builds new ones and loses track of the old. Removal should take out each object that the unit's assembly built. Afterwards the unit should hold no reference to a removed object or its light, and handles from earlier use must never cause something foreign to be removed.

WF::RemoveTankMesh goes through the units that carry TF_INSCENE, removes the chassis object unless the unit is a building turret, removes the turret object when turretshown is set, and then clears TF_INSCENE. WF_Tank::LoadMesh builds more than that for a tank. It clones field.cageMesh into paralysedmarker and field.haloMesh into manipulatedmarker, and it clones field.transporterMesh into transporter.model. RemoveTankMesh touches none of these three.

Clearing TF_INSCENE makes this worse than a simple omission. The roster code assembles a unit when the battlefield is shown and that flag is clear, so a removed unit is open to being assembled again. The three handles are then overwritten with new objects, and nothing in the unit names the old ones any more. The markers are hidden and the transporter is parked at a height of -200, so the leftovers do not show at first, but they still take up places in their containers.

Take a tank with a known chassis and a turret model. Its assembly makes five objects: chassis, turret, two markers and transporter. The present removal takes out two and leaves three, and after a second assembly in the same containers the scene holds eight objects for that one unit. With the new removal all five go, and the second assembly ends with five again.

The test on turretshown is a second way to leave something behind. It asks whether a turret should be shown now, whereas removal needs to know whether a turret object exists. If turretshown is 0 by the time the unit is removed, a live turretmodel stays in the scene, so for the same tank four of the five objects remain. The handle itself answers the right question, because GrWarDropModel passes over a handle that has no scene slot. I therefore drop the turretshown test and go by the handle.

Going by handles is only safe if every handle is known to come from this assembly. Today a mine never resets turretmodel, the marker handles or transporter.model, and a building turret resets only turretmodel, and only when turretshown is set. The transporter record is saved whole, its model handle included, so a loaded unit can carry a container id and slot index from another session. Those numbers could match a live container and name somebody else's object. Removing through such a handle would be worse than the leak, so LoadMesh has to clear the handles for all three kinds of unit before it builds anything.

Both functions need the same four handles, so I put them in one small helper, grwar_models_parts, which returns pointers to turretmodel, the two markers and transporter.model. LoadMesh clears what it returns and RemoveTankMesh drops what it returns. Two separate lists could drift apart. With the clearing done at the top of LoadMesh, the two later resets of turretmodel are redundant and go away. The helper returns a std::array, which needs the <array> header.

The chassis stays outside that list. RemoveTankMesh already treats it separately, because a building turret has no chassis object of its own, and I keep that condition and leave the chassis handle of a building turret alone in both functions. A narrower alternative is to restrict the extra removals to units with neither TF_MINE nor TF_TURRET. That would cover the markers and the transporter, but it repeats the branching of LoadMesh inside the removal and still leaves the turretshown question open.

The light needs the same care. Its lightid holds its own copy of the mesh handle, so removing the object through turretmodel or chassismodel does not reset that copy. The freed slot can later be taken by another object, and the unit's light would then point at it. I reset light to its default both at the start of an assembly and after a removal. This is the state of a unit that was never assembled, so code that uses the light should probably cope with it already.

LoadMesh still returns before touching anything when the planet is outside 1 to 200, because the clearing comes after that check. RemoveTankMesh still skips units without TF_INSCENE, so a second call does nothing to them. The colony screen calls RemoveTankMesh without arguments and needs no change. It may well discard the whole scene soon afterwards, but the function should not depend on that.

A test should assemble a tank, keep copies of its five handles, call RemoveTankMesh and check that scene_slot answers null for the unit's handles and that the number of occupied slots is back to its starting value. A second case should set turretshown to 0 before the removal and expect the same result. A third should give a mine a transporter.model that names an unrelated live object, assemble and remove the mine, and expect that object to be still in its slot.

@@ -13,6 +13,7 @@
 #include "sources_base/world/routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -120,6 +121,14 @@
 
 // The see-through effect objects: no blending (added), no shading, no depth writes.
 void grwar_models_additive(meshid* h) { PropertiesOff(h, 0x8 | 0x1 | 0x4); }
+
+// The objects a unit may own besides its chassis. WF_Tank::LoadMesh clears these handles before it
+// builds anything and WF::RemoveTankMesh takes out whatever they name, so an object added to the
+// assembly of a unit has to be entered here as well. The chassis is kept apart because a building
+// turret has none of its own.
+std::array<meshid*, 4> grwar_models_parts(WF_Tank& t) {
+    return {&t.turretmodel, &t.paralysedmarker, &t.manipulatedmarker, &t.transporter.model};
+}
 
 } // namespace
 
@@ -265,9 +274,15 @@
         // Units never assembled are skipped, and clearing the flag below makes a second call pass
         // over those already removed.
         if (!t || !(t->tankflags & TF_INSCENE)) continue;
-        // A building turret has no chassis object of its own, so only its turret is taken out.
-        if (!(t->tankflags & TF_TURRET) && scene_slot(&t->chassismodel)) RemoveFromScene(&t->chassismodel);
-        if (t->turretshown && scene_slot(&t->turretmodel)) RemoveFromScene(&t->turretmodel);
+        // A building turret has no chassis object of its own, so its chassis handle is left alone.
+        if (!(t->tankflags & TF_TURRET)) GrWarDropModel(&t->chassismodel);
+        // The handles alone decide about the rest: turretshown tells whether a turret is wanted now,
+        // not whether an object was built. Parts that this kind of unit lacks have cleared handles
+        // and are passed over.
+        for (meshid* part : grwar_models_parts(*t)) GrWarDropModel(part);
+        // The light keeps its own copy of the handle, which the removal does not reset; the freed
+        // slot may go to another object.
+        t->light = lightid{};
         t->tankflags &= ~TF_INSCENE;
     }
 }
@@ -279,6 +294,11 @@
     // flags untouched. After this a unit takes one of three ways: mine, tank, or building turret.
     if (planet < 1 || planet > 200) return;
     WF& field = Warfare[planet - 1];
+    // Each kind fills only some of the handles. The others must not keep a value from earlier use (a
+    // transporter is saved whole, its handle included), since RemoveTankMesh takes out whatever they
+    // name.
+    for (meshid* part : grwar_models_parts(*this)) *part = meshid{};
+    light = lightid{};
     if (tankflags & TF_MINE) {
         grwar_models_add(field.mineMesh, mainxvb4, 0.0066f, &chassismodel);
         PropertiesOn(&chassismodel, 0x2000);
@@ -323,7 +343,6 @@
         // The unit stands where the battle set it; placing it on the ground again here would change its matrices,
         // speed and point on the watching peer alone.
         CreateLightAmbient(grwar_models_grey(75), &chassismodel, &light);
-        turretmodel = meshid{};
         if (turretshown) {
             // Designs belong to the side that made them, so a unit that has changed sides looks
             // its turret up under origside, while its skin follows side.
@@ -352,7 +371,8 @@
             SetObjTransparency(&chassismodel, 0.5f);
         }
         // The tuples carry pointers to the unit's handles, so the loop fills the members
-        // themselves even though the bindings are copies. Both markers are built now and hidden.
+        // themselves even though the bindings are copies. Both markers are built now and hidden; a
+        // hidden object still fills its slot, so RemoveTankMesh takes them out like the others.
         for (auto [model, handle, size] : {std::tuple{field.cageMesh, &paralysedmarker, 0.06f},
                                            std::tuple{field.haloMesh, &manipulatedmarker, 0.04f}}) {
             grwar_models_add(model, atlatszodolgok, size, handle);
@@ -362,7 +382,7 @@
             HideObj(handle);
         }
         // Each tank gets its transporter object at once; it is kept away from the field by a
-        // height of -200 rather than by hiding it.
+        // height of -200 rather than by hiding it. RemoveTankMesh takes it out with the unit.
         grwar_models_add(field.transporterMesh, mainxvb4, GrWarTransporterSize, &transporter.model);
         grwar_models_base_rotation(&transporter.model);
         MoveObj(&transporter.model, -200, 0, 0);
@@ -370,7 +390,6 @@
         // For a building turret terv is the invention number itself, not the index of a design as
         // it is for a tank.
         const int r = GrWarBuildingTurretRow(terv);
-        turretmodel = meshid{};
         if (r >= 0) {
             // The folders are not switched here, so the load uses those in force; rows 9 to 16 all
             // carry folder code 3.
